When OK is pressed with answers missing, the dialog shows one message per reported input and leaves the focus on the last one. In mode 35 up to three messages follow in turn, and once they are closed nothing shows which other inputs were reported. Please make the label of every reported input turn red and stay red until that input holds an acceptable answer. A further press of OK should leave only what it reports itself in red, and the commercial share row should not reappear red after being hidden. Messages, their order and the focus stay unchanged.

The weakness sits in how pruefen and meldung work together. Each failed rule calls meldung, which shows one message box and then sets form_.focused to the input concerned. The comment above pruefen says that in mode 35 up to three messages can follow in turn and that the focus ends on the input of the last one. After the last box is closed, that focus is the only trace left of the whole check.

Take mode 35 with the three checked inputs left empty. Today the user closes three boxes and finds the cursor in one input, while the rows behind the first two messages look the same as before. The user has to remember the texts or press OK again to learn what is still missing. With the marking, the labels of the three reported inputs are red when the dialog is usable again, and each returns to its normal colour once its input is filled.

The marking fits best in meldung, because that function already receives the name of the input as fokus and every report made through regel passes through it. I set the mark before the message and leave the focus assignment after it, as it is now. A small helper, markiere, looks up the row by its input in zeilen() and sets or resets textColor on the label. Resetting the optional is enough to get back to the default, since the labels of the rows probably never receive a colour of their own.

An obvious alternative is to collect the missing answers and show them in one message box. That would change the number and wording of the messages, which a scripted user in the tests may well count, and once the box is closed the list would be gone again. Moving the focus to the first reported input instead of the last would help a little, but it would still point at one row only. A colour on the label stays where the user has to act and leaves the messages and the focus alone.

I colour the label and not the input. A label is plain text that nobody edits, so red on it cannot be confused with what the user typed, and a check box or list needs no special treatment. The red notice below the fittings input is already red and keeps its meaning, because it is a separate control that markiere does not touch.

A mark must also disappear at the right moment. If it stayed until the next OK, a user who had just filled an input would still see it flagged as wrong. I therefore give each input in the table an onChange handler that removes the mark as soon as the answer is acceptable. The object type already has its own handler, and it returns early when DL is not 16, so the call that removes the mark has to come before that return. The loop runs first and the object type's handler is assigned afterwards, so the specific one wins.

What counts as acceptable must be the same in the handler and in pruefen, or a label could lose its red while OK still refuses the answer. For most inputs the rule is that the displayed text is not empty. The commercial share is stricter, because its text has to parse as a number in the current locale. I put both rules into one function, fehlt, and let the leer lambda, the share check and the handlers use it. The share check gives the same result as today, because it applies the same parseDouble call to the same text.

The share shows why this matters. With the German locale and "abc" in Edit_GAnt, the present condition fails to parse it and reports the input, and the new one does too. Under the new code its label turns red. If the user then types "abcd", the label stays red, because fehlt still finds no number. Once the text is "12,5" it parses, the handler resets the colour, and the next OK raises no objection to that input.

Marks from an earlier attempt must not survive into the next one. At the start of pruefen I reset the label of every row, and then the rules mark again whatever they report. This also covers an input whose answer changed without its handler running. An attempt that finds nothing wrong ends with no label in red.

The share row can vanish while it is marked. Suppose service 16 is set, a mixed-use object is chosen and OK reports the empty share. The user then picks another type, gewerbeanteilAnwenden hides the row, and a later return to the mixed-use type shows it again. Without further care it would come back red although the user has not tried to confirm the new choice. I reset its mark in gewerbeanteilAnwenden just before the visibility changes, so the row always reappears in its normal colour. When the visibility does not change, the function still returns early and the mark stays.

Callers put stored values into the inputs with setzeEingabe and read the answers back with Eingabe, and neither needs to know about the colour. One thing outside this code still has to be checked: the Win32 backend must repaint a label whose textColor changes while the form is shown. It probably picks that up together with text and visibility, which already change while the form is open.

A test should leave the mode 35 inputs empty, press OK and check that the labels of the reported inputs are red and that the focus is still on the last one reported. It should then select an entry in one list and see only that label lose its colour. A second test should run a mixed-use object with "abc" and then "12,5" as the share, and a third should hide and show the share row after a failed OK. The existing expectations about messages and the result of OK should hold unchanged.

@@ -3,7 +3,8 @@
  * and stacked to suit the mode Art and the service code DL. Callers set the public fields, and any
  * preset inputs, before showing it, because vorbereiten evaluates them just once. While the form
  * is open, a change of object type can bring in or remove the commercial share row. On OK, pruefen
- * decides whether the form may close; the answers are then read through Eingabe.
+ * decides whether the form may close. The label of each input it reports turns red until that input
+ * holds an acceptable answer. Once the form has closed, the answers are read through Eingabe.
  */
 #include "dialogs/FehlendeDaten.h"
 
@@ -63,6 +64,34 @@
         return c.text;
     }
     return c.items[static_cast<std::size_t>(c.itemIndex)];
+}
+
+// Whether an input still lacks an acceptable answer. The commercial share has to parse as a number
+// in the current locale, so "12,5" is accepted under German settings and "abc" is not; any other
+// input only has to show some text.
+bool fehlt(const ui::Control& c) {
+    const std::string text = angezeigterText(c);
+    if (c.name == "Edit_GAnt") {
+        return !Locale::current().parseDouble(text);
+    }
+    return text.empty();
+}
+
+// Colours the label of the row with the given input red, or gives it back its default colour. The
+// label is marked and not the input, so that the text the user typed keeps its look. A name that
+// is not an input of the table changes nothing.
+void markiere(ui::Form& form, const std::string& eingabe, bool beanstandet) {
+    for (const Zeile& z : zeilen()) {
+        if (eingabe != z.eingabe) {
+            continue;
+        }
+        ui::Control& label = form.control(z.label);
+        if (beanstandet) {
+            label.textColor = kRot;
+        } else {
+            label.textColor.reset();
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +158,20 @@
     cancel.modalResult = ui::ModalResult::Cancel;
     cancel.isCancel = true;
 
-    form_.control("CB_Objektart").onChange = [this] {
+    // A mark set by pruefen goes as soon as the input holds an acceptable answer, without waiting
+    // for the next OK. An answer that is still not acceptable leaves the mark in place.
+    const auto geaendert = [this](const std::string& eingabe) {
+        if (!fehlt(control(eingabe))) {
+            markiere(form_, eingabe, false);
+        }
+    };
+    for (const Zeile& z : zeilen()) {
+        control(z.eingabe).onChange = [geaendert, eingabe = z.eingabe] { geaendert(eingabe); };
+    }
+    // The object type has more to do on a change, so its handler replaces the one just set. The
+    // mark is handled first, because it concerns every service.
+    form_.control("CB_Objektart").onChange = [this, geaendert] {
+        geaendert("CB_Objektart");
         if (DL != 16) {
             return;
         }
@@ -191,6 +233,8 @@
     if (gefragt == control("Edit_GAnt").visible) {
         return;
     }
+    // A row that was reported and then hidden must not come back red before the next OK.
+    markiere(form_, "Edit_GAnt", false);
     zeigeZeile("GAnt", gefragt);
     ausrichten();
 }
@@ -346,19 +390,25 @@
         w + " vollautomatisch abgerufen!\n ";
 }
 
-// The focus is set after the message, so that the user returns to the input it was about.
+// The focus is set after the message, so that the user returns to the input it was about. The mark
+// on the label outlasts both the message and a later change of focus.
 void TForm_AuswahlFehlenderDaten::meldung(const std::string& text, const std::string& fokus) {
+    markiere(form_, fokus, true);
     ui::showMessage(ui::MessageKind::Information, form_.caption, text);
     form_.focused = fokus;
 }
 
 // Runs the checks that apply to the mode and returns true when none of them reported anything. The
 // separate checks do not stop one another: in mode 35 up to three messages can follow in turn, and
-// the focus ends on the input of the last one.
+// the focus ends on the input of the last one. The red labels show the earlier ones as well.
 bool TForm_AuswahlFehlenderDaten::pruefen() {
+    // Marks of an earlier attempt are out of date; only what this one reports is to be red.
+    for (const Zeile& z : zeilen()) {
+        markiere(form_, z.eingabe, false);
+    }
     // Message boxes must appear above the dialog.
     form_.stayOnTop = false;
-    const auto leer = [this](const char* name) { return angezeigterText(control(name)).empty(); };
+    const auto leer = [this](const char* name) { return fehlt(control(name)); };
     bool fehler = false;
     const auto regel = [&](const char* text, const char* fokus) {
         meldung(text, fokus);
@@ -400,9 +450,8 @@
         }
     }
     // Visibility alone is not enough, because modes unknown to modusAnwenden keep this row visible
-    // even when no share is needed. The text has to parse as a number in the current locale.
-    if (control("Edit_GAnt").visible && gewerbeanteilGefragt() &&
-        !Locale::current().parseDouble(Eingabe("Edit_GAnt"))) {
+    // even when no share is needed. For this input fehlt also rejects a text that is no number.
+    if (control("Edit_GAnt").visible && gewerbeanteilGefragt() && fehlt(control("Edit_GAnt"))) {
         regel("Bitte geben Sie den Gewerbeanteil in Prozent ein!", "Edit_GAnt");
     }
     // Reached on every path, as no check returns early, so the dialog is on top again even when it
